The code view and language picker tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these: choosing the language already in force, copying a one-line listing, closing the picker without choosing or after an earlier choice, and picking a language before the code view is open. On the picture side, cover looking in a folder with no pictures, language numbers just outside the valid range, and writing pictures into a folder that does not exist. The program's behaviour must stay as it is, and the existing checks must remain.

The program code is not what needs work here; the gap is in what these tests pin down. The checks around the code view click a language, look at the result and move on. The picker's loss of focus is tried only after Visual Basic has been chosen, and the picture lookup is asked for a missing name only in a folder that does hold pictures. I want the unusual inputs next to these cases to have checks of their own.

The first is a repeated choice. In the Java case the copy check expects the clipboard to hold two lines, "Class Demo{" and the main line, each ended by "\r\n". If the Java button is clicked a second time, the listing should still be those two rows. An implementation that appended instead of starting afresh would show four rows. So I click Java again just before Copy and compare the whole listing, not only its first row, because the first row would be the same in both situations. The existing clipboard check then runs on the regenerated listing and gains some strength from it.

The second is the shortest listing. After VCODIGO the rows are exactly "Function(Demo)". A copy that joined rows with a separator instead of ending each one would give "Function(Demo)" without a line end. The contract in CodeGen.h is that each line is ended by CR LF, so the expected text is "Function(Demo)\r\n". The two-line Java check would catch a missing final line end too, but a single row is the boundary where joining and terminating differ most plainly, and it costs one click at a point where the listing is already known.

The third is the picker losing the focus. The present check sends a WindowDeactivate after Visual Basic has been chosen, then confirms that the picker is hidden and that TargetLanguage is still VisualBasic. It says nothing at that point about the picture name or the label. A dismissal that reset either of them would pass. I add both there: btnopclenguajePicture stays "logonPvb.gif" and the label stays "Visual Basic/.Net".

Dismissal before any choice is a different state, so it gets its own test with a fresh program. Here the tool button has no icon, and the label reads "FoxPro/Visual Fox". I record TargetLanguage before opening the picker and compare it afterwards, instead of writing a particular number, because what matters is that nothing moved. The icon must still be null, which would fail if closing the picker were treated as choosing some default. I send the event directly to the picker, as the neighbouring case does, so the test does not depend on a window manager moving the focus.

The fourth is a language picked while the main window is still only its strip of menus. CodeGen.h says that a picker choice lists code only where the code view is shown, and CodeViewShown answers that question. The new test first asserts that it is false, then picks Delphi and expects the rows to be the same as before the pick. I compare with the recorded rows and do not demand an empty list, since the point is that the pick leaves them alone. After VCODIGO, CodeViewShown must be true, the first row must be "Program Demo;" and the label "Delphi/Pascal". This ties the early choice to the later listing, which is what a user relies on.

On the picture side, findWorkFolderPicture promises an empty path when there is no such file. The present check asks for "missing.gif" in a folder that has the pictures. The other half is a valid name, "logonPfox.gif", in a folder that has none. I use a second TempDir for this. I considered a folder that does not exist, but an existing empty one states the promise more directly and does not drag in how the lookup treats an unreadable path.

Language numbers have a clear boundary: Delphi is 1 and Php is 5, so 0 and 6 are the nearest invalid values. The header gives "" for the picture files of any other value. For 6, for example, LanguageLogoFile, LanguageMenuButtonFile and LanguagePickerButtonFile should each return "". I write the two values as Delphi - 1 and Php + 1, so the reader sees why they are chosen. I leave LanguageCaption out of this, because the header's sentence speaks of picture files and I do not want to stretch it.

Last, writeLanguagePictures returns how many pictures it failed to write. The lookup test calls it and ignores the result. With a folder "gone/" that was never created, writeGif cannot open any file, so the count should equal the number of entries in languagePictureFiles, which is ten. I compare with that size and not with a literal ten, so adding a picture later does not break the check for an unrelated reason.

The new checks use calls and widgets that the tests already have, or functions declared in headers they already include, so no new include is required. I considered running the program without any language logos, but what the logo label shows then would have to be checked in the code view first, so I leave that alone. No existing expectation changes.

@@ -62,6 +62,10 @@
                                                (p.f.menupri()->frameGeometry().height() -
                                                 p.f.menupri()->geometry().height()));
 
+    // Choosing the language already in force lists the code afresh: no line is doubled.
+    QTest::mouseClick(p.view()->languageButton(Java), Qt::LeftButton);
+    EXPECT_EQ(p.listed(), QStringList({"Class Demo{", "      public static void main (String args[]) {"}));
+
     // Copy ends every listed line with "\r\n", the last one included.
     QTest::mouseClick(p.view()->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -78,6 +82,9 @@
     p.f.menupri()->action("VCODIGO")->trigger();
     EXPECT_EQ(p.listed(), QStringList({"Function(Demo)"}));
     EXPECT_EQ(p.view()->languageLabel()->text(), "FoxPro/Visual Fox");
+    // A listing of one line is copied with its line end too.
+    QTest::mouseClick(p.view()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Function(Demo)\r\n");
     // Opening the code view gives the main window the whole screen height, in twips.
     EXPECT_EQ(p.c.menupri.window.Height, p.host.screenHeightTwips());
 
@@ -105,6 +112,45 @@
     EXPECT_EQ(p.listed().first(), "Class Demo{");
 }
 
+// Dismissed before any choice, the picker leaves the language, its name and the tool button
+// without a picture as they were.
+TEST(CodegenFront, PickerDismissedWithoutAChoiceChangesNothing) {
+    ensureApp();
+    RunningProgram p;
+    ASSERT_EQ(p.rc, 0);
+    const auto languageAtStart = p.c.g.TargetLanguage;
+    QTest::mouseClick(p.view()->toolLanguageButton(), Qt::LeftButton);
+    SourcePickerWindow* picker = p.view()->picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isVisible());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(picker, &deactivate);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(p.c.g.TargetLanguage, languageAtStart);
+    EXPECT_EQ(p.view()->languageLabel()->text(), "FoxPro/Visual Fox");
+    EXPECT_TRUE(p.view()->toolLanguageButton()->icon().isNull());
+}
+
+// A language picked while the main window is only its strip of menus lists no code yet; the code
+// view opened afterwards lists the chart in that language.
+TEST(CodegenFront, LanguagePickedBeforeTheCodeViewOpensIsTheOneListed) {
+    ensureApp();
+    RunningProgram p;
+    ASSERT_EQ(p.rc, 0);
+    p.c.scene.TEXTO[0].Text = "Demo";
+    ASSERT_FALSE(CodeViewShown(p.c));
+    const QStringList before = p.listed();
+    QTest::mouseClick(p.view()->toolLanguageButton(), Qt::LeftButton);
+    ASSERT_NE(p.view()->picker(), nullptr);
+    QTest::mouseClick(p.view()->picker()->button(Delphi), Qt::LeftButton);
+    EXPECT_EQ(p.listed(), before);
+
+    p.f.menupri()->action("VCODIGO")->trigger();
+    EXPECT_TRUE(CodeViewShown(p.c));
+    EXPECT_EQ(p.listed().first(), "Program Demo;");
+    EXPECT_EQ(p.view()->languageLabel()->text(), "Delphi/Pascal");
+}
+
 TEST(CodegenFront, PickerButtonSetsTheLanguageAndHides) {
     ensureApp();
     RunningProgram p;
@@ -139,6 +185,8 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(picker, &deactivate);
     EXPECT_FALSE(p.c.lenguajefuente.Visible);
+    EXPECT_EQ(p.c.utiles.btnopclenguajePicture, "logonPvb.gif");
+    EXPECT_EQ(p.view()->languageLabel()->text(), "Visual Basic/.Net");
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(p.c.g.TargetLanguage, VisualBasic);
 }
@@ -152,6 +200,24 @@
     const QString found = findWorkFolderPicture(dir.folder(), "logonpfox.gif");
     EXPECT_TRUE(found.endsWith("logonPfox.gif"));
     EXPECT_TRUE(findWorkFolderPicture(dir.folder(), "missing.gif").isEmpty());
+    // A folder without pictures gives an empty path for a valid name too.
+    test::TempDir bare;
+    EXPECT_TRUE(findWorkFolderPicture(bare.folder(), "logonPfox.gif").isEmpty());
+}
+
+// The numbers just outside the five languages name no picture file, and writing the pictures into
+// a folder that does not exist counts every one of them as failed.
+TEST(CodegenFront, InvalidLanguagesAndMissingFoldersGiveNoPicture) {
+    ensureApp();
+    for (int language : {Delphi - 1, Php + 1}) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(LanguageLogoFile(language), "");
+        EXPECT_STREQ(LanguageMenuButtonFile(language), "");
+        EXPECT_STREQ(LanguagePickerButtonFile(language), "");
+    }
+    test::TempDir dir;
+    const QString missing = QString::fromStdString(dir.folder() + "gone/");
+    EXPECT_EQ(art::writeLanguagePictures(missing), static_cast<int>(art::languagePictureFiles().size()));
 }
 
 }  // namespace
